Bringing a row into view in the depth bar currently takes work that grows with how far the scroll value has to move, because `ValueToShow` tries one value after another until the row fits. In a deep list, a jump from one end to the other repeats the same test many times. `ValueToShow` should take the same few arithmetic operations whatever the scroll distance, and return the same value as today, including where empty entries widen the step. The row position formula and the search for the nearest entry with items should also each be stated once, because separate copies can drift apart.

`ValueToShow` first decides whether row `k` is above the top margin or below the bottom one. It then moves a trial value `v` by a fixed step, writes it into a copy of the frame and calls `RowY` again, until the row fits or `v` reaches a bound. The step depends on the nearest entry with items on the relevant side, and it does not change once the loop starts. The loop therefore only searches for a number of equal steps, which a division can give directly.

The cost is easy to see from the numbers. When the neighbouring entry holds items, the step is 2, so a move across n values takes about n / 2 passes. No single pass is expensive, but the count grows with the list for no benefit. The depth scroll bar passes its current view point as the index, so a key such as `Back` from the front of a deep list is probably the case that moves furthest.

For the direct form I need the value at which each loop stops. With a positive gap, `RowY` is at or below the top margin line exactly when `v` is at most floor((H - 2 VM) / VG) - k + T. The downward loop also stops when `v` reaches 0 or less, so its real limit is the larger of that number and 0. The number of steps is the distance from the current value to the limit, divided by the step and rounded up. The result is then raised to 0 if it overshoots, as the present code does with `std::max(0, v)`.

The upward loop is simpler. With a positive gap, the row is at or above the bottom line when `v` is at least T - k. The other stop, `v >= top`, never comes first, because `k` is never negative and so T - k is at most T. The limit is therefore T - k, again with the step count rounded up, and the result is capped at `top`.

Take height 200, margin 10, gap 16, top 100 and value 100, and ask for row 50 with items in entry 49. `RowY` gives 190 - 16 * 50 = -610, so the row is above the margin and the step is 2. The present loop tries 98, 96 and so on; at 62 the row is at -2 and at 60 it is at 30, so it stops at 60 after 20 passes. In the new form, the limit is 11 - 50 + 100 = 61, the step count is 39 / 2 rounded up to 20, and the value is 100 - 40 = 60.

That example also shows why I cannot simply return the limit. At 61 the row would be at 14, which is already on screen, and 61 is arguably the tighter answer. But today's answer is 60, and the step is a deliberate choice that leaves room for the neighbouring entry with items. I want the same value reached faster, not a new scrolling policy, so the whole number of steps has to stay in the formula.

The other direction works the same way with empty entries. Keep that frame but set the value to 40, and ask for row 10 where entry 11 is empty and entry 12 has items. The row is at 990, below the bottom line at 190, and the step is 12 - 10 + 1 = 3. The loop stops at 91, the first value of the form 40 + 3n that reaches 90. The direct form has limit 90, divides 50 by 3, rounds up to 17 and also gives 91.

A gap of zero or less needs its own treatment, because the division is then impossible or reversed. With a zero gap, each row is at the same height, so when the view is shorter than two margins the downward loop never succeeds and runs until it reaches 0. A negative gap moves the row further from the margin at each pass, which ends at 0 as well. Going up, a negative gap ends at `top`. I therefore make the downward limit 0 and the upward limit T in those cases, which reproduces the present results without a special branch in `ValueToShow` itself.

A starting value at or below 0 also needs checking. If the row is above the margin and the value is already 0, the present loop takes one step below 0 and is then raised back to 0. In the direct form the step count is zero or negative, the intermediate value is still at most the limit of 0, and the `std::max` gives 0. No minimum on the step count is needed.

Rounding matters throughout, and `FloorDiv` already handles negative numerators correctly. Its result is narrowed to `int`, however, and `RowsBetween` spells the ceiling as a double negation at the point of use. I prefer to let `FloorDiv` return `long long` and give the ceiling its own small function, so that `RowsBetween` and `ValueToShow` round by the same rule. `RowsBetween` then narrows only after both ends are known to lie within 0 to `count - 1`.

The row formula exists twice today: `RowY` writes it in `int`, while `RowsBetween` rebuilds its constant part in 64 bits. The new limits are a third consequence of the same formula, so this is the right time to share that constant part, which is the centre line of row 0. `RowY` then subtracts `index` gaps from it and narrows the result. For frames whose arithmetic fits in `int`, this gives the same number as before.

The search for an entry with items has a similar problem. `ValueToShow` has one loop in each direction, `KeyTarget` has the same two as `skipUp` and `skipDown`, and `LastItemIndex` scans from the end. They all stop at the first entry with items, or at the end of the list if there is none. One search per direction covers them, with a check for an empty list in `LastItemIndex`, which must still return 0 there.

I keep the habit of stopping on an empty end entry, although it means that `Deeper` can land on a row without items. The present comment states this behaviour, and changing where a key leads is a separate decision from how the search is written. The final clamp into the scroll bar's range also stays, because neither limit knows about `minimum` or `maximum`. A list whose only row is 0 still needs it, since its maximum is -1.

The tests already check `ValueToShow` over the range 0 to 39 and should pass unchanged. I would add the two worked examples with their exact results, 60 and 91, because checking only that the row is visible would also accept 61 or 90. A zero gap with height 15 and margin 10 should give 0 when `minimum` is 0. The strongest check is a small reference loop in the test, compared with the function over many values, indices and item patterns, since it would expose any rounding error at the limits.

@@ -1,8 +1,9 @@
 /*
  * Implements the depth bar's row arithmetic as pure functions of a DepthRowFrame and the hasItem
  * list. RowY places each row's centre line, and RowsBetween inverts that formula to find the rows
- * inside a band, which HitTest uses to avoid scanning the whole list. ValueToShow walks the scroll
- * value until a row is on screen, while KeyTarget and WheelValue turn keys and wheel messages into
+ * inside a band, which HitTest uses to avoid scanning the whole list. ValueToShow solves the same
+ * formula for the scroll value that brings a row on screen, in whole steps sized by the nearest
+ * entry with items, while KeyTarget and WheelValue turn keys and wheel messages into
  * a new row or scroll value. PageInEffect and TopValue give the highest scroll value the user can
  * reach for a given range and LargeChange.
  */
@@ -16,11 +17,49 @@
 
 // Rounds toward negative infinity, unlike C++ '/', which truncates toward zero. For -7 / 2, q
 // starts at -3; the remainder is nonzero and the signs differ, so q becomes -4. b must be nonzero;
-// RowsBetween only calls it with a positive gap.
-int FloorDiv(long long a, long long b) {
+// it is only called with a positive gap or step.
+long long FloorDiv(long long a, long long b) {
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return static_cast<int>(q);
+    return q;
+}
+
+// Rounds toward positive infinity: 39 / 2 gives 20 and -7 / 2 gives -3.
+long long CeilDiv(long long a, long long b) {
+    return -FloorDiv(-a, b);
+}
+
+// Centre line of row 0; row i stands i gaps above it.
+long long RowZeroY(const DepthRowFrame& f) {
+    return static_cast<long long>(f.Height) - f.VerticalMargin -
+           static_cast<long long>(f.VerticalGap) * (static_cast<long long>(f.Value) - f.Top);
+}
+
+// The highest scroll value that keeps the row from passing the top margin, never below 0. Without
+// a positive gap no value brings the row back down, so only 0 is left.
+long long HighestValueShowing(const DepthRowFrame& f, int index) {
+    if (f.VerticalGap <= 0) return 0;
+    const long long room = static_cast<long long>(f.Height) - 2LL * f.VerticalMargin;
+    return std::max(0LL, FloorDiv(room, f.VerticalGap) - index + f.Top);
+}
+
+// The lowest scroll value that keeps the row from passing the bottom margin. Without a positive
+// gap no value lifts the row, so only the top value is left.
+long long LowestValueShowing(const DepthRowFrame& f, int index) {
+    return f.VerticalGap > 0 ? static_cast<long long>(f.Top) - index : f.Top;
+}
+
+// The nearest entry with items at `from` or toward row 0; 0 when there is none.
+int NearestShallower(const std::vector<bool>& hasItem, int from) {
+    while (from > 0 && !hasItem[static_cast<std::size_t>(from)]) --from;
+    return from;
+}
+
+// The nearest entry with items at `from` or toward the last row; the last row when there is none.
+int NearestDeeper(const std::vector<bool>& hasItem, int from) {
+    const int last = static_cast<int>(hasItem.size()) - 1;
+    while (from < last && !hasItem[static_cast<std::size_t>(from)]) ++from;
+    return from;
 }
 
 }  // namespace
@@ -29,7 +68,7 @@
     // With H 200, VM 10, VG 16, T 5 and V 5, row 0 sits at 190 and row 1 at 174. Lowering V to 4
     // moves every row down by 16, so row 0 leaves through the bottom and deeper rows come in at
     // the top.
-    return f.Height - f.VerticalMargin - f.VerticalGap * (index - f.Top + f.Value);
+    return static_cast<int>(RowZeroY(f) - static_cast<long long>(f.VerticalGap) * index);
 }
 
 int DepthScrollBarGeometry::RowsPerPage(int height, int verticalMargin, int verticalGap) {
@@ -53,9 +92,8 @@
 int DepthScrollBarGeometry::LastItemIndex(const std::vector<bool>& hasItem) {
     // Scans from the end. A result of 0 does not tell apart "only entry 0 has items" from "no
     // entry has items".
-    for (int i = static_cast<int>(hasItem.size()) - 1; i >= 0; --i)
-        if (hasItem[static_cast<std::size_t>(i)]) return i;
-    return 0;
+    if (hasItem.empty()) return 0;
+    return NearestShallower(hasItem, static_cast<int>(hasItem.size()) - 1);
 }
 
 std::optional<DepthScrollBarGeometry::IndexRange> DepthScrollBarGeometry::RowsBetween(
@@ -68,14 +106,14 @@
         return IndexRange{0, count - 1};
     }
     // y(i) = base - VG * i, so low <= y(i) <= high  <=>  (base - high) / VG <= i <= (base - low) / VG.
-    const long long base = static_cast<long long>(f.Height) - f.VerticalMargin - static_cast<long long>(f.VerticalGap) * (f.Value - f.Top);
-    // The ceiling is taken as -floor(-x / VG). With base 190, VG 16 and band [150, 180], first =
+    const long long base = RowZeroY(f);
+    // With base 190, VG 16 and band [150, 180], first =
     // ceil(10 / 16) = 1 and last = floor(40 / 16) = 2, giving rows 1 (y 174) and 2 (y 158). Both
     // ends are then clamped to 0..count-1.
-    const int first = std::max(0, -FloorDiv(-(base - high), f.VerticalGap));  // ceil
-    const int last = std::min(count - 1, FloorDiv(base - low, f.VerticalGap));
+    const long long first = std::max(0LL, CeilDiv(base - high, f.VerticalGap));
+    const long long last = std::min<long long>(count - 1, FloorDiv(base - low, f.VerticalGap));
     if (first > last) return std::nullopt;
-    return IndexRange{first, last};
+    return IndexRange{static_cast<int>(first), static_cast<int>(last)};
 }
 
 int DepthScrollBarGeometry::HitTest(const DepthRowFrame& f, const std::vector<bool>& hasItem, int y) {
@@ -96,46 +134,27 @@
     if (count == 0) return frame.Value;
     // An index outside the list is clamped to the nearest row.
     const int k = std::clamp(index, 0, count - 1);
-    DepthRowFrame f = frame;
-    int v = f.Value;
-    int y = RowY(f, k);
+    const int y = RowY(frame, k);
+    long long v = frame.Value;
     // The row is above the top margin. The step is the distance down to the nearest shallower
-    // entry with items, plus one; j stops at 0 even when entry 0 is empty. For example, with k 5,
-    // entries 4 and 3 empty and entry 2 holding items, the step is 4. v falls by that step until
-    // row k reaches the margin or v reaches 0.
-    if (y < f.VerticalMargin) {
-        int step = 1;
-        if (k > 0) {
-            int j = k - 1;
-            while (j > 0 && !hasItem[static_cast<std::size_t>(j)]) --j;
-            step = k - j + 1;
-        }
-        for (;;) {
-            v -= step;
-            if (v <= 0) break;
-            f.Value = v;
-            if (RowY(f, k) >= f.VerticalMargin) break;
-        }
-        v = std::max(0, v);
-    } else if (y > f.Height - f.VerticalMargin) {
-        int step = 1;
-        if (k < count - 1) {
-            int j = k + 1;
-            while (j < count - 1 && !hasItem[static_cast<std::size_t>(j)]) ++j;
-            step = j - k + 1;
-        }
-        for (;;) {
-            v += step;
-            if (v >= top) break;
-            f.Value = v;
-            if (RowY(f, k) <= f.Height - f.VerticalMargin) break;
-        }
-        v = std::min(top, v);
+    // entry with items, plus one; the search stops at 0 even when entry 0 is empty. For example,
+    // with k 5, entries 4 and 3 empty and entry 2 holding items, the step is 4. v falls by the
+    // fewest whole steps that reach the limit. With H 200, VM 10, VG 16, T and V 100, k 50 and
+    // step 2, the limit is 61, so 20 steps lead to 60.
+    if (y < frame.VerticalMargin) {
+        const long long step = k > 0 ? k - NearestShallower(hasItem, k - 1) + 1 : 1;
+        const long long limit = HighestValueShowing(frame, k);
+        v = std::max(0LL, v - step * CeilDiv(v - limit, step));
+    } else if (y > frame.Height - frame.VerticalMargin) {
+        // The mirror case: the step looks at the nearest deeper entry, and v rises.
+        const long long step = k < count - 1 ? NearestDeeper(hasItem, k + 1) - k + 1 : 1;
+        const long long limit = LowestValueShowing(frame, k);
+        v = std::min<long long>(top, v + step * CeilDiv(limit - v, step));
     }
     // A list whose only row is 0 has Maximum -1, and a view without a page has T above Maximum:
-    // the walk's bounds alone would leave the scroll bar's range.
+    // the bounds 0 and T alone would leave the scroll bar's range.
     const int high = std::max(minimum, std::min(top, maximum));
-    return std::clamp(v, minimum, high);
+    return static_cast<int>(std::clamp<long long>(v, minimum, high));
 }
 
 int DepthScrollBarGeometry::KeyTarget(const std::vector<bool>& hasItem, int current, DepthKey key, int page) {
@@ -143,27 +162,22 @@
     if (count == 0) return current;
     const int last = count - 1;
     int c = std::clamp(current, 0, last);
-    auto has = [&](int i) { return static_cast<bool>(hasItem[static_cast<std::size_t>(i)]); };
-    // Both skips stop at the list's ends even when the end entry is empty. For example, Deeper
+    // Both searches stop at the list's ends even when the end entry is empty. For example, Deeper
     // from row 2, with rows 3 and 4 empty and row 5 holding items, lands on row 5.
-    auto skipUp = [&] { while (!has(c) && c < last) ++c; };
-    auto skipDown = [&] { while (!has(c) && c > 0) --c; };
     switch (key) {
     case DepthKey::Deeper:
-        if (c < last) { ++c; skipUp(); }
+        if (c < last) c = NearestDeeper(hasItem, c + 1);
         break;
     case DepthKey::Shallower:
-        if (c > 0) { --c; skipDown(); }
+        if (c > 0) c = NearestShallower(hasItem, c - 1);
         break;
     case DepthKey::PageDeeper:
         // A negative page counts as 0. Page keys then only move past empty entries from the
         // current row.
-        c = std::min(last, c + std::max(0, page));
-        skipUp();
+        c = NearestDeeper(hasItem, std::min(last, c + std::max(0, page)));
         break;
     case DepthKey::PageShallower:
-        c = std::max(0, c - std::max(0, page));
-        skipDown();
+        c = NearestShallower(hasItem, std::max(0, c - std::max(0, page)));
         break;
     case DepthKey::Front: c = 0; break;
     case DepthKey::Back: c = last; break;
